The code that handles boundary series repeats itself. Removing a series and moving it to the other chart each search the block and contour sections with their own copy of the same loop. The nodes of a series are copied into a point list in two places and added from a point list in two others. A later change to any of these has to be made twice, and one copy is easily missed. Please have each of these steps written once, with no change in behaviour: the same nodes, the same order, the same charts repainted, and no header touched.

The repetition is of two kinds. The first is finding the chart that holds a series. removeSeries and placeOn both take the views, build a braced list of blockSection and contourSection with two static_casts to plot::Chart, and loop over it. The loop headers are identical, and only the body differs: one tests indexOf and removes, the other tries takeSeries and hands the result on.

The second kind is converting between a plot::LineSeries and a list of complexM points. BoundaryPoints walks the series by index and pushes xValue and yValue into line, and saveBoundaries does the same into r.nodes. In the other direction, loadBoundaries adds p.re and p.im of each node to a new series, and contourPressed does so for an accepted isoline. None of this is wrong today. The weakness is that a rule such as which coordinate comes first is stated twice for each direction.

I put three small functions in the unnamed namespace at the top of the file. holdingChart returns the section chart that has a given series, or null. collectNodes appends the nodes of a series to a point list, and addNodes appends the points of a list to a series. They are free functions and not members of BoundaryMode, because new members would need a declaration in the header, and nothing outside this file needs them.

For the chart search, I could have shared only the pair of charts and left both loops in place. That would save the casts but keep the loops, and the loops are what obscures the two functions. Both really ask which chart has this series. Once that question has one answer, removeSeries becomes a test followed by a removal and a repaint, and placeOn becomes an early return followed by a transfer.

This relies on a series being on at most one chart. The present removeSeries does not stop after its first hit, so in theory it would remove the series from both charts. A chart owns its series, however, and placeOn moves that ownership with takeSeries and never copies it, so a second hit cannot occur. Stopping at the first hit therefore gives the same result, and I state the reason in the comment on holdingChart.

placeOn needs the most care. At present it returns when the target chart already has the series. Otherwise it tries takeSeries on the block section and then on the contour section, adds what it gets to the target, and repaints the chart that gave the series up. In the new form, from is the holding chart. The function returns when from is null or is the target itself, and otherwise it transfers the series and repaints from. As before, repainting the target is left to the caller.

Take a boundary held by the contour section while placeOn is asked to put it on the block section. Under the present lines, indexOf on the target is negative, takeSeries on the block section gives nothing, and takeSeries on the contour section gives the series, which is then added to the block section while the contour section is repainted. Under the new lines, holdingChart passes over the block section and returns the contour section. That is not the target, so the same transfer and the same repaint follow. If the series is already on the block section, both forms return without repainting anything.

For the nodes, take a series with (0, -1) and (4, -3). BoundaryPoints gives one line with these two points in this order, and saveBoundaries puts the same two into the record. With collectNodes, both get the same pairs from the same index loop. A series with the single node (0, -1) is still skipped by BoundaryPoints, because its test for fewer than two nodes stays in front of the call. It is still written by saveBoundaries, which has no such test. For that reason the helper must not filter anything: the two callers differ on purpose.

The same caution applies to addNodes. It only appends and does not clear the series first. In contourPressed, an accepted isoline replaces the nodes clicked so far, so b.clear() stays where it is, directly before the call. If the boundary has three clicked nodes and the isoline has five points, it ends with five nodes, as it does now. In loadBoundaries nothing is cleared today, and a helper that cleared the series would add a step that the caller does not ask for.

Both node helpers are templates on the type of the list. The line in BoundaryPoints is an arofcomplexM, while r.nodes belongs to BoundaryRecord, which comes from the boundary file module. Its nodes are probably the same type, but the present lines only require that it accepts push_back of a braced pair and can be iterated as complexM. The templates require exactly that much, so the helpers do not tie the file record to the inversion's type. The reserve call remains in BoundaryPoints, since saveBoundaries does not reserve today.

Nothing changes for callers. BoundaryPoints keeps its signature and its result, and the program's tests call it directly on the window's boundseries. removeSeries and placeOn are private members whose declarations stay as they are. The comment on removeSeries says that both charts are asked, which would no longer describe its own body, so I reword it to say that nothing happens when neither chart has the series. The comment on placeOn remains true word for word.

As for tests, the behaviour to pin down is what already holds: a boundary of two nodes keeps their values and order through saving and loading, an accepted isoline leaves no clicked node behind, and after the section type changes the same series pointer is found on the other chart and no longer on the first. Removing the boundaries after such a change is worth covering too, because it exercises the chart search when the series is not where it was created. All of these should pass both before and after the refactoring, which is the right measure for a change that is meant to have no visible effect.

@@ -49,6 +49,34 @@
     return QCoreApplication::translate(kContext, source);
 }
 
+// The section chart that holds the series, or null when neither does. A chart owns its series, so
+// at most one of the two can hold it and the search stops at the first hit.
+plot::Chart *holdingChart(const MainWindowViews &v, plot::LineSeries *s)
+{
+    for (plot::Chart *c : {static_cast<plot::Chart *>(v.blockSection),
+                           static_cast<plot::Chart *>(v.contourSection)})
+        if (c->data().indexOf(s) >= 0)
+            return c;
+    return nullptr;
+}
+
+// Appends every node of the series to a list of points, in order. Short series are not left out
+// here; a caller that does not want them tests for that itself.
+template <typename Points>
+void collectNodes(const plot::LineSeries &s, Points &out)
+{
+    for (int i = 0; i < s.count(); ++i)
+        out.push_back({s.xValue(i), s.yValue(i)});
+}
+
+// The other direction: appends the points to the series, behind the nodes it already has.
+template <typename Points>
+void addNodes(plot::LineSeries &s, const Points &points)
+{
+    for (const complexM &p : points)
+        s.addXY(p.re, p.im);
+}
+
 // One button of the toolbar: its object name, its untranslated hint and whether it stays pressed.
 struct ToolButtonRow {
     const char *name;
@@ -98,8 +126,7 @@
             continue;
         arofcomplexM line;
         line.reserve(std::size_t(s->count()));
-        for (int i = 0; i < s->count(); ++i)
-            line.push_back({s->xValue(i), s->yValue(i)});
+        collectNodes(*s, line);
         out.push_back(std::move(line));
     }
     return out;
@@ -280,17 +307,15 @@
         onBoundaryEnded();
 }
 
-// The series may be on either chart, so both are asked. The caller has to drop its pointer
-// afterwards.
+// The series may be on either chart; nothing happens when neither has it. The caller has to drop
+// its pointer afterwards.
 void BoundaryMode::removeSeries(plot::LineSeries *s)
 {
-    const MainWindowViews &v = m_w.views();
-    for (plot::Chart *c : {static_cast<plot::Chart *>(v.blockSection),
-                           static_cast<plot::Chart *>(v.contourSection)})
-        if (c->data().indexOf(s) >= 0) {
-            c->data().removeSeries(s);
-            c->update();
-        }
+    plot::Chart *from = holdingChart(m_w.views(), s);
+    if (!from)
+        return;
+    from->data().removeSeries(s);
+    from->update();
 }
 
 // Moves a series to the given chart by handing over its ownership. The object stays the same, so
@@ -298,16 +323,11 @@
 // neither chart has it.
 void BoundaryMode::placeOn(plot::Chart &chart, plot::LineSeries *s)
 {
-    if (chart.data().indexOf(s) >= 0)
-        return;
-    const MainWindowViews &v = m_w.views();
-    for (plot::Chart *c : {static_cast<plot::Chart *>(v.blockSection),
-                           static_cast<plot::Chart *>(v.contourSection)})
-        if (auto owned = c->data().takeSeries(s)) {
-            chart.data().addSeries(std::move(owned));
-            c->update();
-            return;
-        }
+    plot::Chart *from = holdingChart(m_w.views(), s);
+    if (!from || from == &chart)
+        return;
+    chart.data().addSeries(from->data().takeSeries(s));
+    from->update();
 }
 
 void BoundaryMode::removeAllBoundaries()
@@ -365,8 +385,7 @@
     // leave out.
     for (const plot::LineSeries *s : d.boundseries) {
         BoundaryRecord r;
-        for (int i = 0; i < s->count(); ++i)
-            r.nodes.push_back({s->xValue(i), s->yValue(i)});
+        collectNodes(*s, r.nodes);
         r.look = SeriesToStr(s).toStdString();
         records.push_back(std::move(r));
     }
@@ -403,8 +422,7 @@
         // contained.
         s->NoAutoX = true;
         s->NoAutoY = true;
-        for (const complexM &p : r.nodes)
-            s->addXY(p.re, p.im);
+        addNodes(*s, r.nodes);
         d.boundseries.push_back(s);
     }
     ShowBoundaries();
@@ -491,8 +509,7 @@
                 // An accepted isoline replaces the nodes clicked so far, and the boundary is then
                 // ended.
                 b.clear();
-                for (const complexM &p : line)
-                    b.addXY(p.re, p.im);
+                addNodes(b, line);
                 addNewBoundary();
             }
             return;
